The string conversion checks follow one sample text, which has one-, two- and four-byte UTF-8 characters but no three-byte ones, such as the euro sign. They compare it only after a trip there and back, so two matching mistakes would cancel out. Please cover characters of each UTF-8 length against known UTF-16 units, including what the host itself ends up storing, and more kinds of malformed input. Translated texts with characters beyond ASCII should also be checked, both when looked up and when shown in an alert, because users read those directly.

The conversion checks in UnicodeConversions rest on a single sample, "Ebene \xC3\xBC \xF0\x9D\x84\x9E". It contains ASCII letters, one two-byte character and one four-byte character. Its comment says exactly that, and the omission is plain once I read it: no character takes three bytes. Typographic quotes, dashes, the euro sign and most Asian scripts all fall in that group, so the most common class of non-Latin text goes through these functions unchecked.

The second weakness is the shape of the comparison. The sample goes through toUnicode and then toUtf8String, and only the final bytes are compared. A round trip proves that the two functions are inverses of each other, not that the units in between are real UTF-16. The ZString check has the same shape, since ConvertToString reads back what ConvertToASZString made, and so does the descriptor check with its put and get.

A concrete case shows the difference. The last character of the sample must become the pair 0xD834 0xDD1E. Suppose toUnicode emitted the halves in the opposite order and toUtf8String expected them that way. The present expectation would still see the original bytes and pass, while the host would receive two unpaired surrogates. When the units are compared with the fixed list ending in 0xD834, 0xDD1E, the same mistake fails at once, in the direction where it occurs.

A second example is the euro sign, the bytes E2 82 AC. The present lines never give it to any conversion. With the new table, toUnicode has to return the single unit 0x20AC, toUtf8String has to turn that unit back into the three bytes, and the host string and the descriptor value have to hold 0x20AC as well.

So I want a small table of texts, each given as UTF-8 bytes together with the units they stand for, written out by hand. Computing the units in the test would only add a third converter that could be wrong in the same way. The simulated host offers Utf16 for its own texts, but if I relied on it for the expected value, the test would check one converter against another instead of against the encoding.

The entries should sit where a converter typically goes wrong. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 enclose the surrogate range, where a careless range test would take an ordinary character for half of a pair. U+10000 is the first character that needs two units, and U+10FFFD lies close to the upper end of Unicode. The old sample stays as an entry, so its coverage is kept and now has exact units.

For the host side I compare what the host holds, not only what the plug-in reads back. The simulated host gives access to the text behind a ZString through StringOf and to a descriptor's contents through DescriptorOf and Find. Both expose a std::u16string, so a short function that copies it into a vector of uint16_t lets every check use the same expected list. The read-back through ConvertToString and ActionDescriptorGetString stays beside it.

The platform string needs similar care. CreateString returns null for bytes it does not accept, so I assert a non-null result before asking for its Length. The length must equal the number of units, which is 2 for U+10000 although its UTF-8 form has 4 bytes. The check for a null StringRef remains, and next to it I put the shared empty string and an empty input to toUnicode, both of which should simply give nothing.

Malformed input has one example today, "ab\xC3", a two-byte sequence cut off at the end. I extend that to three- and four-byte sequences that are cut off, a lead byte followed by an ordinary letter, a continuation byte with no lead, and 0xFF, which no UTF-8 text contains. All of them are unambiguously invalid. I leave overlong forms and encoded surrogates out, because how strictly the platform decoder treats them still has to be checked. The lone 0xD800 check in the other direction stays as it is.

One large test would hide which conversion broke, so I split it. The malformed and special inputs keep the name UnicodeConversions, the direct conversions get a test of their own, and the host strings and descriptors get another. Inside the loops, a SCOPED_TRACE with the units names the failing entry, because a failure message with raw control characters or unassigned code points would be hard to read. The final expectations about an empty descriptor text still need a descriptor that already holds a value, so I store a plain "Ebene" there before them.

The translated texts have a related gap. The table in TextsComeFromTheBundleTable supplies a translation for "Apply Filter in New Layer", yet no expectation reads that entry back, and every text in the table is ASCII. Changing that translation to "Filter f\xC3\xBCr neue Ebene" and expecting exactly those bytes covers the missing entry and a non-ASCII lookup together.

An alert is where such a text actually reaches a person, so I also want one with a translated message. Invoking the plug-in directly with kPlugInDialogDisplay raises an alert without any start-up. With a table that translates its message into a text containing a two-byte and a three-byte character, the captured alert must be the plug-in's name, a colon and that text unchanged. The lookup key is probably the English message itself, as it is for the other entries in the existing table.

That makes two tests that need a temporary table, so creating the folder, writing Localizable.strings, registering the bundle and cleaning up move into a small class that removes the folder in its destructor. Each user passes a name that becomes part of the path, so the two tests never share a folder and a table cannot be mistaken for the other one. I use the error_code form of remove_all because a destructor should not throw over a leftover temporary folder. The fixture's SetUp registers the usual folder again before each test, so nothing has to be restored.

The name that the table maps to "Falsch" comes from GetTranslatedString with kStringPluginName, and the literal expectation for text 0 further down still pins its value. The plug-in itself needs no change. What the tests should pin down is the exact units in each direction and in the host's storage, an empty result for each malformed input, and translated bytes that arrive intact.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace autolayer_test
 {
@@ -15,6 +17,59 @@
 using autolayer::AutoLayerPlugin;
 using hostapi::kSPAccessCaller;
 using hostapi::kSPInterfaceCaller;
+
+// A folder with a string table of its own, registered as the plug-in's bundle in place of the one
+// that SetUp names. The name keeps the folders of different tests apart.
+class TranslatedBundle
+{
+public:
+    TranslatedBundle(std::string const& name, std::string const& table)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("autolayer-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "Localizable.strings") << table;
+        platform::RegisterBundle(autolayer::kBundleIdentifier, folder_.string());
+    }
+    ~TranslatedBundle()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TranslatedBundle(TranslatedBundle const&) = delete;
+    TranslatedBundle& operator=(TranslatedBundle const&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// One text as UTF-8 bytes and as the UTF-16 units they stand for, both written out by hand.
+struct TextForm
+{
+    std::string utf8;
+    std::vector<uint16_t> units;
+};
+
+// The single characters lie around the steps from one UTF-8 length to the next and on both sides
+// of the surrogate range.
+std::vector<TextForm> const kTextForms{
+    {"\x7F", {0x007F}},
+    {"\xC2\x80", {0x0080}},
+    {"\xDF\xBF", {0x07FF}},
+    {"\xE0\xA0\x80", {0x0800}},
+    {"\xE2\x82\xAC", {0x20AC}},
+    {"\xED\x9F\xBF", {0xD7FF}},
+    {"\xEE\x80\x80", {0xE000}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}},
+    {"Ebene \xC3\xBC \xF0\x9D\x84\x9E", {'E', 'b', 'e', 'n', 'e', ' ', 0x00FC, ' ', 0xD834, 0xDD1E}},
+};
+
+// A text of the simulated host in the form the table above uses.
+std::vector<uint16_t> Units(std::u16string const& text)
+{
+    return std::vector<uint16_t>(text.begin(), text.end());
+}
 
 // The array parameter takes a literal of four characters plus its terminator, so a shorter or
 // longer code does not compile. The cast makes the value comparable with the signed results of
@@ -179,6 +234,17 @@
     EXPECT_NE(host.globals, nullptr);
 }
 
+TEST_F(AutolayerTest, AlertsCarryTheTranslatedText)
+{
+    // The translation holds a two-byte and a three-byte character.
+    std::string const translated = "Nicht direkt ausf\xC3\xBChren \xE2\x80\x93 siehe Hilfe";
+    TranslatedBundle bundle("alert", "Error plug-in invoked directly=" + translated + "\n");
+    hostapi::PIActionParameters parameters{hostapi::kPlugInDialogDisplay, 0, nullptr};
+    EXPECT_EQ(Send(hostapi::kPSPhotoshopCaller, hostapi::kPSDoIt, &parameters), 0);
+    std::string const name = AutoLayerPlugin::GetTranslatedString(autolayer::kStringPluginName);
+    EXPECT_EQ(alerts, std::vector<std::string>{name + ": " + translated});
+}
+
 TEST_F(AutolayerTest, InvokedDirectlyShowsAnAlertAndDoesNothing)
 {
     // Both calls return 0; the dialog option alone decides whether the alert appears. The silent
@@ -198,13 +264,10 @@
               "Apply Filter in New Layer");
 
     // A table that translates some texts, text 0 among them, and lacks one.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("autolayer-strings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Localizable.strings") << "Brushfold 4 Autolayer=Falsch\n"
-                                                     "Error creating new layer=Fehler beim Erstellen\n"
-                                                     "Apply Filter in New Layer=Filter in neuer Ebene\n";
-    platform::RegisterBundle(autolayer::kBundleIdentifier, folder.string());
+    TranslatedBundle bundle("strings", AutoLayerPlugin::GetTranslatedString(autolayer::kStringPluginName) +
+                                           "=Falsch\n"
+                                           "Error creating new layer=Fehler beim Erstellen\n"
+                                           "Apply Filter in New Layer=Filter f\xC3\xBCr neue Ebene\n");
     // Text 0 is the plug-in's name and stays as it is, even though the table offers "Falsch" for
     // it.
     EXPECT_EQ(AutoLayerPlugin::GetTranslatedString(autolayer::kStringPluginName), "Brushfold 4 Autolayer");
@@ -214,14 +277,20 @@
     EXPECT_EQ(AutoLayerPlugin::GetTranslatedString(autolayer::AutolayerString(9)), "Fehler beim Erstellen");
     // A text the table lacks gives this placeholder, not the English original.
     EXPECT_EQ(AutoLayerPlugin::GetTranslatedString(autolayer::kStringErrorLoading), "<Unknown string>");
-    std::filesystem::remove_all(folder);
+    // A translation beyond ASCII arrives as the very bytes the table holds.
+    EXPECT_EQ(AutoLayerPlugin::GetTranslatedString(autolayer::kStringApplyFilterInNewLayer),
+              "Filter f\xC3\xBCr neue Ebene");
 }
 
 TEST_F(AutolayerTest, UnicodeConversions)
 {
-    // The last byte starts a two-byte sequence that never ends. The whole result is empty, not
-    // just the broken tail.
-    EXPECT_TRUE(autolayer::toUnicode("ab\xC3").empty()) << "not UTF-8";
+    // Sequences of two, three and four bytes that never end, a lead byte before a plain letter, a
+    // continuation byte without a lead, and a byte UTF-8 never uses. The whole result is empty,
+    // not just the broken part.
+    for (char const* broken :
+         {"ab\xC3", "ab\xE2\x82", "ab\xF0\x9D\x84", "x\xC3y", "\x80xy", "xy\xFF"})
+        EXPECT_TRUE(autolayer::toUnicode(broken).empty())
+            << "not UTF-8: " << testing::PrintToString(std::string(broken));
     // The zero byte at index 2 ends the conversion, so five bytes give two units. The opposite
     // direction, checked next, keeps a zero as an ordinary character.
     EXPECT_EQ(autolayer::toUnicode(std::string("ab\0cd", 5)), (std::vector<uint16_t>{'a', 'b'}));
@@ -231,28 +300,58 @@
     // 0xD800 is half of a surrogate pair with no partner, and is replaced by a single question
     // mark.
     EXPECT_EQ(autolayer::toUtf8String({'x', 0xD800, 'y'}), "x?y");
-    // The text mixes one-, two- and four-byte sequences. The last character lies beyond the 16-bit
-    // range and needs the surrogate pair 0xD834 0xDD1E, so a round trip covers pairing too.
-    std::string const text = "Ebene \xC3\xBC \xF0\x9D\x84\x9E";
-    EXPECT_EQ(autolayer::toUtf8String(autolayer::toUnicode(text)), text);
-    platform::StringRef system =
-        platform::CreateString(text.data(), text.size(), platform::TextEncoding::Utf8);
-    EXPECT_EQ(autolayer::toUtf8String(system), text);
-    platform::Release(system);
+}
+
+TEST_F(AutolayerTest, TextsOfEachUtf8LengthConvertBothWays)
+{
+    for (TextForm const& form : kTextForms)
+    {
+        SCOPED_TRACE(testing::PrintToString(form.units));
+        // Each direction is compared with fixed values: a round trip alone would let two matching
+        // mistakes cancel out.
+        EXPECT_EQ(autolayer::toUnicode(form.utf8), form.units);
+        EXPECT_EQ(autolayer::toUtf8String(form.units), form.utf8);
+        platform::StringRef system =
+            platform::CreateString(form.utf8.data(), form.utf8.size(), platform::TextEncoding::Utf8);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(platform::Length(system), form.units.size());
+        EXPECT_EQ(autolayer::toUtf8String(system), form.utf8);
+        platform::Release(system);
+    }
+    EXPECT_TRUE(autolayer::toUnicode("").empty());
+    EXPECT_EQ(autolayer::toUtf8String(platform::EmptyString()), "");
     EXPECT_EQ(autolayer::toUtf8String(platform::StringRef(nullptr)), "");
-
+}
+
+TEST_F(AutolayerTest, HostStringsAndDescriptorsHoldTheSameUnits)
+{
     autolayer::sSPBasic = &host.basic;
-    hostapi::ZString z = autolayer::ConvertToASZString(text);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(autolayer::ConvertToString(z), text);
-    // The string made by ConvertToASZString belongs to the caller, who has to release it.
-    autolayer::sASZString->Release(z);
+    for (TextForm const& form : kTextForms)
+    {
+        SCOPED_TRACE(testing::PrintToString(form.units));
+        hostapi::ZString z = autolayer::ConvertToASZString(form.utf8);
+        ASSERT_NE(z, nullptr);
+        // What the host holds, besides what the plug-in reads back from it.
+        std::u16string const* stored = host.StringOf(z);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Units(*stored), form.units);
+        EXPECT_EQ(autolayer::ConvertToString(z), form.utf8);
+        // The string made by ConvertToASZString belongs to the caller, who has to release it.
+        autolayer::sASZString->Release(z);
+
+        autolayer::Auto_Desc named;
+        EXPECT_EQ(autolayer::ActionDescriptorPutString(named.get(), FourCC("Nm  "), form.utf8), 0);
+        simhost::AutoValue const* value = host.DescriptorOf(named.get())->Find(FourCC("Nm  "));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(Units(value->text), form.units);
+        std::string name;
+        EXPECT_EQ(autolayer::ActionDescriptorGetString(named.get(), FourCC("Nm  "), name), 0);
+        EXPECT_EQ(name, form.utf8);
+    }
 
     autolayer::Auto_Desc d;
-    EXPECT_EQ(autolayer::ActionDescriptorPutString(d.get(), FourCC("Nm  "), text), 0);
     std::string back;
-    EXPECT_EQ(autolayer::ActionDescriptorGetString(d.get(), FourCC("Nm  "), back), 0);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(autolayer::ActionDescriptorPutString(d.get(), FourCC("Nm  "), "Ebene"), 0);
     // Storing an empty text succeeds, but reading it back reports a parameter error, so a reader
     // cannot treat that code as a failed write.
     EXPECT_EQ(autolayer::ActionDescriptorPutString(d.get(), FourCC("Nm  "), ""), 0);
